When the coin powerup turns an obstacle into silver coins, the coins go down at every point of the obstacle's grid, even where the level already has a sweet, powerup or letter. The two then lie on top of each other, and a coin can hide a letter or powerup the player is looking for. Coins should be left out where they would cover an item that the tile or a directly neighbouring tile places, with more space kept around large sweets, powerups and letters. The obstacle should still disappear, and obstacles with no items nearby should give the same coins as today.

SpawnCoinPowerupCoins takes the offsets from GetCoinReplacementLocations(0.4f), adds the obstacle's position and puts a SilverCoin at each resulting point. The only condition on a coin is that spawn returns an object. The loop never asks whether the level already has something at that point, although the tile knows this from its own Data.

An example shows the effect. Take a tile at (20, 0) with an obstacle at (5, 1), a grid offset of (0, 0.4) and a sweet at (5, 1.5), with the player at x 18. The obstacle is 7 units ahead, so it is swapped. The coin lands at world (25, 1.4) and the sweet is at (25, 1.5), so two items of about the same size are 0.1 apart. With a letter or a powerup in the sweet's place, the coin may cover something the player needs to recognise.

I want to drop such a coin rather than move it. The offsets describe the shape of the obstacle, and a coin pushed aside could land on another coin of the same grid or on the next item. The item that is already there still gives the player something to collect at that point, so an omitted coin leaves no visible hole in the grid.

The question of what occupies a point can be answered from live objects or from the tile's data. TilePowerups and TileLetters hold plain pointers, and whether they remain valid after a pickup would still have to be checked. Sweets are unparented, and BuildGummies does not record them, so there is no list of them to search. The data has positions for all three kinds, relative to the tile, and it also covers items that are not built yet because the tile is still working through its stages. I therefore read the data.

The data has one drawback: it does not know that an item has been collected. The swap only affects obstacles from 0 to 10 units ahead of the player, so the items around them are normally still in place. A magnet can probably pull a sweet away earlier, and then a coin is missing where nothing lies any more. I accept that, because a missing coin is a smaller fault than two items on top of each other, and tracking pickups would need new state in the tile.

A coin is compared with an item by the distance between their centres. For ordinary sweets and coins I use a clearance of 0.35, a little under the coin size of 0.4. If the clearance were exactly 0.4, a sweet one coin away from a grid point could cost a coin because of float rounding. In the example above the distance is 0.1, so the coin is left out. If the sweet sits at (5, 1.8) instead, the distance is about 0.4 and both stay.

Large sweets, powerups and letters need more space, so their clearance is 0.6. That corresponds to half a coin plus half of an item 0.8 across. The 0.8 is my assumption and should be checked against the real template sizes. I do not look the sizes up in the template descriptions, because the swap would then depend on the catalog being loaded. For sweets, a small switch over GummyType selects the clearance: LargeGoldCoin and the three LargeSweet types get the larger one and all others the smaller one.

An obstacle close to the edge of its tile can have grid points over the next or the previous tile, so checking only the obstacle's own tile would leave overlaps at the joins. I convert the point by adding this tile's TilePosition and subtracting the neighbour's. For a tile at x 20 and its successor at 29.99, local x 9.9 becomes about -0.09 in the successor. A letter there at local x 0.2 and the same height is about 0.29 away, which is below 0.6, so the coin is left out. A null link is skipped.

Powerups and letters are placed by hooks that may be empty, and an empty hook means that the tiles place none of that kind. Their positions should then not cost any coins, so I test spawnPowerup and spawnLetter before looking at the matching data. Sweets need no such test, because their hook is the one that supplies the coins, and the swap places coins only when it is set.

The obstacle is deactivated whether or not any coin found room. The powerup is meant to clear the way, and an obstacle that stays solid because a letter sits on it would be a nasty surprise. The result when spawn returns null is also the same as now: that coin is missing and the loop goes on. For an obstacle with no items in reach, the number of coins and their positions do not change.

The checks can be free functions in the unnamed namespace, since the tile's Data, TilePosition and links are public, so the class declaration needs no new member. The cost is a scan of the items of at most three tiles per grid point. This happens only when the powerup swaps an obstacle, and the scan allocates nothing, so I see no need to collect nearby items first. Giving the coin size a name also keeps the grid size and the explanation of the small clearance together.

A test should place one obstacle without a collider, which gives a single coin at its own point, and count the calls to spawnGummy made by the swap. With no items there is one coin. With a sweet at 0.1 there is none, and the obstacle is inactive all the same, while a sweet at 0.4 leaves the coin in place. A letter at 0.5 suppresses the coin when spawnLetter is set and does not when it is empty. One more case should put the item on the linked next tile, because that pins down the conversion between the two tile origins.

@@ -4,7 +4,8 @@
  * sweets, powerups and letters come from spawn functions held by the tile controller. Apart from
  * the sweets, pieces hang under the tile's mesh object and are listed so that DestroyTile can hand
  * them back. Reuse then gives the same tile new data and a new mesh. ReservePieces belongs before
- * play: it sizes the pool and the lists for the tiles to come.
+ * play: it sizes the pool and the lists for the tiles to come. The coin powerup swaps obstacles for
+ * coins, which keep clear of the sweets, powerups and letters that the data places.
  */
 #include "game/level/tile.hpp"
 
@@ -27,6 +28,58 @@
     static const TileContentSources none;
     auto* controller = TileController::Instance();
     return controller ? controller->contentSources : none;
+}
+
+// Size of the coins in the grid that replaces an obstacle.
+constexpr float CoinSize = 0.4f;
+// A coin whose centre is closer than this to an item's centre would cover the item. The small value
+// is a little under CoinSize, so that rounding costs no coin beside an item exactly one coin away.
+constexpr float SmallItemClearance = 0.35f;
+// For large sweets, powerups and letters: half a coin and half an item 0.8 across.
+constexpr float LargeItemClearance = 0.6f;
+
+float ClearanceOf(GummyType type) {
+    switch (type) {
+        case GummyType::LargeGoldCoin:
+        case GummyType::LargeSweetBlue:
+        case GummyType::LargeSweetOrange:
+        case GummyType::LargeSweetPurple: return LargeItemClearance;
+        default: return SmallItemClearance;
+    }
+}
+
+// Whether a coin at this tile-relative spot would cover an item of the tile. It goes by the data,
+// not by live objects, so items whose stage is still to come count as well.
+bool HasItemAt(const Tile& tile, engine::Vec2 spot) {
+    for (const GummyData& run : tile.Data.gummyData) {
+        float clearance = ClearanceOf(run.Type);
+        for (engine::Vec2 location : run.Locations) {
+            if (engine::Distance(spot, location) < clearance) return true;
+        }
+    }
+    // Without its spawn function a kind is never placed, so its positions are free.
+    const auto& sources = Sources();
+    if (sources.spawnPowerup) {
+        for (const PowerupData& powerup : tile.Data.powerupData) {
+            if (engine::Distance(spot, powerup.Position) < LargeItemClearance) return true;
+        }
+    }
+    if (sources.spawnLetter) {
+        for (const LetterData& letter : tile.Data.letterData) {
+            if (engine::Distance(spot, letter.Position) < LargeItemClearance) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the tile and its neighbours, since an obstacle near an edge has coins beyond it. The
+// spot is relative to the given tile and is converted for each neighbour.
+bool IsTakenByItem(const Tile& tile, engine::Vec2 spot) {
+    if (HasItemAt(tile, spot)) return true;
+    for (const Tile* other : {tile.PreviousTile, tile.NextTile}) {
+        if (other && HasItemAt(*other, spot + tile.TilePosition - other->TilePosition)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,6 +302,7 @@
     for (const GummyData& run : Data.gummyData) {
         for (engine::Vec2 location : run.Locations) {
             // Sweets stay unparented: they outlive the tile until they are collected or passed.
+            // HasItemAt reads these same locations to keep the coin powerup's coins off them.
             if (engine::GameObject* sweet = spawn(run.Type)) sweet->transform().SetPosition(ToWorld(location));
         }
     }
@@ -308,7 +362,8 @@
 }
 
 // Swaps obstacles from 0 to 10 units ahead of the player, both ends included, for silver coins:
-// with the player at x 30, one at 35 is swapped, those at 29 and 41 are not.
+// with the player at x 30, one at 35 is swapped, those at 29 and 41 are not. A coin is left out
+// where it would cover a sweet, powerup or letter of this tile or of a neighbour.
 void Tile::SpawnCoinPowerupCoins(engine::Vec3 playerPosition) {
     const auto& spawn = Sources().spawnGummy;
     for (Obstacle& obstacle : TileObstacle) {
@@ -318,15 +373,18 @@
         float d = pooled->Object->transform().position().x - playerPosition.x;
         if (d < 0 || d > 10) continue;
         if (spawn) {
-            for (engine::Vec2 offset : obstacle.GetCoinReplacementLocations(0.4f)) {
+            for (engine::Vec2 offset : obstacle.GetCoinReplacementLocations(CoinSize)) {
+                // The offset is relative to the obstacle and its position to the tile, so the sum
+                // is relative to the tile, like the positions of the items.
+                engine::Vec2 spot = offset + obstacle.Data().Position;
+                if (IsTakenByItem(*this, spot)) continue;
                 if (engine::GameObject* coin = spawn(GummyType::SilverCoin)) {
-                    // The offset is relative to the obstacle and its position to the tile, so both
-                    // are added before converting to world space.
-                    coin->transform().SetPosition(ToWorld(offset + obstacle.Data().Position));
+                    coin->transform().SetPosition(ToWorld(spot));
                 }
             }
         }
-        // It stays listed and goes back to the pool with the tile.
+        // Hidden even if items left no room for a coin: the powerup always clears the way. It stays
+        // listed and goes back to the pool with the tile.
         pooled->Object->SetActive(false);
     }
 }
